The manifest's members are spelled out twice: once when a manifest is decoded and once in `manifest_to_json`. Nothing ties the two lists together. If `dbus`, `pipe`, `args` or `scheme` is added or renamed on one side only, the program still compiles and the value silently disappears on reading, because an absent optional member is not an error. We want the keys, their order and their rule for empty values stated in a single place that both directions follow. Files written, manifests accepted and error texts must stay exactly as they are today.

The record that goes into a manifest file has nine members, and the present code describes it twice. `decode` fetches `v`, `app`, `version`, `actions`, `dbus`, `pipe`, `exe`, `args` and `scheme` one after the other, and `manifest_to_json` assigns the same nine keys again, in the same order, as separate string literals. The compiler has no way to notice when the two descriptions diverge.

Divergence would also be quiet at run time for part of the record. `optional_text_of` treats an absent member as no value, and `texts_of` treats an absent member as an empty list. Suppose the writer spelled `scheme` differently from the reader: the file would carry the value, the reader would look for its own spelling, find nothing, and return a manifest without a scheme and without an error. Only a misspelled `v`, `app`, `version` or `exe` would be caught, through the "falta ..." message.

The second weakness is the shape of `decode` itself. Every member takes three statements: call a decoder, forward its error, move its value into the field. That is 27 lines of the same pattern with a different name each time, and a copied group whose name is only half changed could still compile, because several fields share a type. The decoders differ in return type, so the pattern cannot be put into a loop or a helper as it stands.

I want one function that walks the record, `for_each_member`. It hands a visitor each key together with a reference to its field, in declared order. It is a template on the manifest type, so the reader can pass a mutable `Manifest` and fill the fields, while the writer passes a const one and only looks at them. After that, the nine keys are spelled in this walk and nowhere else in either direction.

For the walk to work when reading, the decoder must be chosen by the field's type. I therefore turn the four decoders into overloads of `read_member`, which take the object, the key and a reference to the field they fill. They return `Member`, an alias for an expected without a value that is already declared above the decoders and fits this purpose exactly. The four field types are `std::uint32_t`, `std::string`, `std::optional<std::string>` and `std::vector<std::string>`, so a non-const reference to each of them picks one overload without ambiguity.

Writing needs one more fact than reading does. `actions` and `args` have the same type, yet `actions` is always written, even as an empty list, while `args` is written only when it has items. The type alone cannot express that difference, so the walk also passes an `Empty` value saying whether a member without a value is written or omitted. The three optional texts use the same rule, which puts the whole presence policy beside the keys.

I considered smaller alternatives. Named constants for the keys would prevent different spellings, but the order and the set of members would still be maintained twice. Chaining the decoders with `and_then` would shorten `decode` but leave the writer's list separate. nlohmann's macros for mapping a struct to JSON would not give these Spanish error texts, nor the distinction between an absent and a wrongly typed member. A plain walk with two visitors needs nothing beyond what the file already uses.

The first error must remain the first field's error, since the comment in `decode` promises exactly that. The walk always visits all nine members, so the reading visitor keeps the first problem in a `std::optional<std::string>` and returns at once for every later member. For an object with `"v": 1`, `"app": "mail"`, `"version": "2"`, `"actions": "x"` and `"exe": 5`, the present code returns "actions debe ser una lista de textos" and never reaches `exe`. The new code visits `actions` first, stores the same text, skips the remaining members and returns it.

The version decoder currently has its key and both messages written as fixed text. As an overload it receives the key and formats it in, so with the key `v` the results are still "falta v" and "v debe ser un entero de 32 bits sin signo". Its bound is untouched: 4294967295 is accepted and 4294967296 is refused, as are negative and fractional numbers, because the unsigned test comes first.

Since the decoders now fill a field instead of returning a fresh value, I have to decide what an absent member does to that field. `decode` starts from a new `Manifest`, so leaving the field alone would give the right answer today, but the decoder would then depend on its caller. I make the optional decoder reset the field and the list decoder clear it before looking further. A list that turns out to hold a number after some texts leaves the field partly filled, which is harmless because `decode` returns the error and drops that manifest.

On the writing side, a small `value_of` turns a field into JSON, with an absent optional text becoming null. The rule can then be tested once with `empty()`, which nlohmann defines as true for null and for a list without items, and false for any string or number. This matters for an empty `version` or `exe`: both are marked as written, and even the JSON value of an empty text would not count as empty, so neither can vanish from the file.

As an example, take a manifest with app `calendar`, version `1`, no actions, no `dbus`, `pipe` or `scheme`, exe `/usr/bin/calendar` and no arguments. Today the output has `v`, `app`, `version`, `actions` as `[]`, and `exe`, in that order, and no other key. With the walk, `actions` is empty but marked as written, so it appears as `[]`; `args` is empty and marked as omitted, so it is skipped, as are the three null texts. The `dump` call after the walk is the same one, so indentation and the replacement of invalid UTF-8 do not change either.

No signature outside the unnamed namespace changes, so callers have nothing to adapt to. The calendar's server builds its own manifest and passes it straight to `write_manifest`, and existing tests compare the written text literally, including the absence of `args` when there are none. Those comparisons are the strongest guard on order and presence, and they must hold without any adjustment.

Beyond those, a test should pin a round trip with every field set, `pipe` included, and compare the manifest read back with the one written. A second one should write empty `actions` and empty `args` together, because that pair is the only reason the `Empty` value exists. A third should feed two faulty members at once and expect the message of the earlier one. A future member then takes one line in the walk, plus a decoder only if its type is new to the record, and the round trip shows at once whether it survives.

@@ -30,46 +30,73 @@
   return std::string(value);
 }
 
-// ---- reading: one small decoder per JSON type of the record ----
-
+// ---- the record: its members, the same for reading and writing ----
+
+// What the writer does with a member that holds no value: an absent text or
+// a list without items.
+enum class Empty { written, omitted };
+
+// Calls visit(key, field, empty) for every member, in declared order. The
+// keys are named here alone, so reader and writer cannot drift apart.
+// AnyManifest is Manifest to fill the fields, const Manifest to read them.
+template <class AnyManifest, class Visit>
+void for_each_member(AnyManifest& m, Visit visit) {
+  visit("v", m.v, Empty::written);
+  visit("app", m.app, Empty::written);
+  visit("version", m.version, Empty::written);
+  visit("actions", m.actions, Empty::written);
+  visit("dbus", m.dbus, Empty::omitted);
+  visit("pipe", m.pipe, Empty::omitted);
+  visit("exe", m.exe, Empty::written);
+  visit("args", m.args, Empty::omitted);
+  visit("scheme", m.scheme, Empty::omitted);
+}
+
+// ---- reading: one small decoder per field type of the record ----
+
+// Nothing when `out` was filled, else what is wrong with the member.
 using Member = tl::expected<void, std::string>;
 
-tl::expected<std::string, std::string> text_of(const json& object, const char* key) {
+Member read_member(const json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end()) return tl::unexpected(fmt::format("falta {}", key));
   if (!it->is_string()) return tl::unexpected(fmt::format("{} debe ser un texto", key));
-  return it->get<std::string>();
+  out = it->get<std::string>();
+  return {};
 }
 
 // Absent and null both mean no value.
-tl::expected<std::optional<std::string>, std::string> optional_text_of(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+Member read_member(const json& object, const char* key, std::optional<std::string>& out) {
+  const auto it = object.find(key);
+  out.reset();
+  if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) return tl::unexpected(fmt::format("{} debe ser un texto", key));
-  return std::optional(it->get<std::string>());
+  out = it->get<std::string>();
+  return {};
 }
 
 // Absent means empty; null is a wrong type like any other.
-tl::expected<std::vector<std::string>, std::string> texts_of(const json& object, const char* key) {
-  const auto it = object.find(key);
-  std::vector<std::string> out;
-  if (it == object.end()) return out;
+Member read_member(const json& object, const char* key, std::vector<std::string>& out) {
+  const auto it = object.find(key);
+  out.clear();
+  if (it == object.end()) return {};
   const auto wrong = fmt::format("{} debe ser una lista de textos", key);
   if (!it->is_array()) return tl::unexpected(wrong);
   for (const auto& item : *it) {
     if (!item.is_string()) return tl::unexpected(wrong);
     out.push_back(item.get<std::string>());
   }
-  return out;
-}
-
-tl::expected<std::uint32_t, std::string> version_of(const json& object) {
-  const auto it = object.find("v");
-  if (it == object.end()) return tl::unexpected(std::string("falta v"));
+  return {};
+}
+
+Member read_member(const json& object, const char* key, std::uint32_t& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return tl::unexpected(fmt::format("falta {}", key));
   // The reader gives every integer without sign an unsigned value.
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return tl::unexpected(std::string("v debe ser un entero de 32 bits sin signo"));
-  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    return tl::unexpected(fmt::format("{} debe ser un entero de 32 bits sin signo", key));
+  out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  return {};
 }
 
 tl::expected<Manifest, std::string> decode(std::string_view text) {
@@ -85,37 +112,25 @@
   const json& o = doc->value;
   Manifest m;
   // Declared order, so the first problem reported is the first field's.
-  auto v = version_of(o);
-  if (!v) return tl::unexpected(v.error());
-  m.v = *v;
-  auto app = text_of(o, "app");
-  if (!app) return tl::unexpected(app.error());
-  m.app = std::move(*app);
-  auto version = text_of(o, "version");
-  if (!version) return tl::unexpected(version.error());
-  m.version = std::move(*version);
-  auto actions = texts_of(o, "actions");
-  if (!actions) return tl::unexpected(actions.error());
-  m.actions = std::move(*actions);
-  auto dbus = optional_text_of(o, "dbus");
-  if (!dbus) return tl::unexpected(dbus.error());
-  m.dbus = std::move(*dbus);
-  auto pipe = optional_text_of(o, "pipe");
-  if (!pipe) return tl::unexpected(pipe.error());
-  m.pipe = std::move(*pipe);
-  auto exe = text_of(o, "exe");
-  if (!exe) return tl::unexpected(exe.error());
-  m.exe = std::move(*exe);
-  auto args = texts_of(o, "args");
-  if (!args) return tl::unexpected(args.error());
-  m.args = std::move(*args);
-  auto scheme = optional_text_of(o, "scheme");
-  if (!scheme) return tl::unexpected(scheme.error());
-  m.scheme = std::move(*scheme);
+  std::optional<std::string> problem;
+  for_each_member(m, [&](const char* key, auto& field, Empty) {
+    if (problem) return;
+    if (auto done = read_member(o, key, field); !done) problem = std::move(done.error());
+  });
+  if (problem) return tl::unexpected(std::move(*problem));
   return m;
 }
 
 // ---- writing ----
+
+// A field as JSON; an absent text is null.
+template <class T>
+nlohmann::ordered_json value_of(const T& field) {
+  return field;
+}
+nlohmann::ordered_json value_of(const std::optional<std::string>& field) {
+  return field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json();
+}
 
 // The start command of this process, by the rule of own_manifest.
 Result<std::pair<std::string, std::vector<std::string>>> start_command(const SiblingApp& row) {
@@ -158,15 +173,12 @@
 
 std::string manifest_to_json(const Manifest& m) {
   nlohmann::ordered_json out;
-  out["v"] = m.v;
-  out["app"] = m.app;
-  out["version"] = m.version;
-  out["actions"] = m.actions;
-  if (m.dbus) out["dbus"] = *m.dbus;
-  if (m.pipe) out["pipe"] = *m.pipe;
-  out["exe"] = m.exe;
-  if (!m.args.empty()) out["args"] = m.args;
-  if (m.scheme) out["scheme"] = *m.scheme;
+  for_each_member(m, [&out](const char* key, const auto& field, Empty empty) {
+    auto value = value_of(field);
+    // empty() holds for null and a list without items, never for a text.
+    if (empty == Empty::omitted && value.empty()) return;
+    out[key] = std::move(value);
+  });
   // Invalid UTF-8 cannot be written as JSON; it becomes U+FFFD rather than
   // making the manifest unwritable.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
